Two tool tests, VnsdAndAToolSurviveGarbage and AnEarlierProtocolPeerPingsAndSends, each spell out the whole socket set-up for a loopback connection: address record, byte order, cast and connect. The file already has connectLoopback, which does exactly this, but the garbage test stands above its definition. The copies bury what the tests are about, and they leave the descriptor open when the connection fails. Please have both tests connect through the existing helper, with the same ports, bytes and checks as today. A failed connection in the garbage test should also say which round it was.

The same sequence stands three times in this file. VnsdAndAToolSurviveGarbage opens a stream socket, fills a sockaddr_in field by field, casts its address to sockaddr* and asserts that connect gives 0. AnEarlierProtocolPeerPingsAndSends does the same with toolPort. The third time it is the body of connectLoopback, which takes a port and returns a connected descriptor or -1. Only the port expression and the treatment of a failure differ between the three.

The cause is mostly one of position. connectLoopback is defined after readFrame, well below the garbage test, so that test cannot call it where it stands. The earlier-protocol test has no such excuse, because it comes after the helper and could call it today. In both tests the reader has to go through five lines of address set-up before seeing the line that matters, which is the write of the junk bytes in one and the handshake record in the other.

There is also a small difference in behaviour on failure. In both tests the ASSERT_EQ on connect returns from the test body at once, and the descriptor just opened by socket is then never closed. connectLoopback closes it before it returns -1. This matters little in a test process that soon ends, but it shows that the helper is the more careful of the versions and the one worth keeping.

I therefore want the definition of connectLoopback at the top of the first unnamed namespace, ahead of the first test, with its body unchanged. The unnamed namespaces of one source file are all the same namespace, so a function defined in the first one is found from the later ones, and from tests at file scope as well. Any call further down keeps working with no change. A forward declaration above the garbage test would also compile, but then the signature would stand twice for no gain. Putting the helper into a shared test header is another possibility, but that reaches beyond this file, and the need here is local.

The call in the garbage test becomes connectLoopback(i < 3 ? vnsdPort : toolPort). Suppose vnsdPort is 12000 and toolPort is 40000. For i equal to 1, the present lines put htons(12000) into sin_port, connect, and go on to write 12 bytes of junk. With the helper, the argument is 12000, the same conversion happens inside it, and the same 12 bytes follow on the returned descriptor. For i equal to 4 the port is 40000 in both forms, and the junk index i % 3 is again 1. The close at the end of each round stays where it is.

The check has to change its form, because the helper returns a descriptor and not the result of connect. ASSERT_GE(fd, 0) is just as strict: a refused connection gives -1 and still stops the test. If nothing listens on port 12000, the present line fails by comparing -1 with 0, and the new one fails because -1 is not at least 0. In the loop I add the round number to the failure text, since rounds 0 to 2 go to the name server and rounds 3 to 5 to the tool, and the number tells which of them refused. In the earlier-protocol test I add a.seen, as the assertion just above it does, so that a refusal shows what the driver has printed.

One edge case is a failure of socket itself. Today connect is then called on -1 and fails, so the assertion trips. In the helper connect fails in the same way, close on -1 does no harm, and the result is -1, so the test stops there too. The narrowing to uint16_t is the same in all three versions, so no port is treated differently.

No new test is needed, because the two tests are themselves the cover: they still have to reach the same listeners and send the same bytes. No include changes either, since the socket calls remain in the file inside the helper. What I would check is that the file builds without a redefinition, which means that the lower definition must really go when the upper one appears.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// A socket connected to a port on loopback, or -1.
+int connectLoopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(uint16_t(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST_F(ToolTest, TwoToolsSendCallAndMulticastThroughVnsdStartedOnDemand) {
     Drive a(bin + "/ipcdrive");
     startTool(a, "Echo A");
@@ -139,12 +153,8 @@
     const char* junk[] = {"\x80\x00\x00\x00", "\x00\x00\x00\x08" "garbage!", "\x00\x00\x00\x10" "cut"};
     size_t lens[] = {4, 12, 7};
     for (int i = 0; i < 6; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa = {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(uint16_t(i < 3 ? vnsdPort : toolPort));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        int fd = connectLoopback(i < 3 ? vnsdPort : toolPort);
+        ASSERT_GE(fd, 0) << "round " << i;
         EXPECT_EQ(write(fd, junk[i % 3], lens[i % 3]), ssize_t(lens[i % 3]));
         close(fd);
     }
@@ -473,21 +483,6 @@
     return readFully(fd, body.data(), body.size()) ? body : "";
 }
 
-
-// A socket connected to a port on loopback, or -1.
-int connectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 bool writeOldMsg(int fd, vipcOldMsg* m) {
     uint32_t len = 0;
     char* b = vipcOldXchangeMsg(m, nullptr, &len);
@@ -532,12 +527,8 @@
     a.send("register \"Command Line\"");
     ASSERT_EQ(a.line(), "registered") << a.seen;
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(toolPort));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    int fd = connectLoopback(toolPort);
+    ASSERT_GE(fd, 0) << a.seen;
     vipcOldCntx me = {0, 0, 0, 2, "127.0.0.1", int32_t(getpid()), 4};
     ASSERT_TRUE(writeOldCntx(fd, &me));
     expectOldCntx(readFrame(fd), 0, 4);   // "Echo" is no row of the tool table
